When the usage-limit panel offers both the data volume and the connection time, a screen reader that walks through it meets the two captions and bars first and the two outlook lines only afterwards. An outlook line does not say which limit it belongs to, so a listener cannot tell whose remainder and reset date are being read. Each outlook line should come directly after its own bar, as it does on screen. The two bars should also be set up by the same code, so that their order cannot drift apart again. Looks, texts and object names stay as they are.

The order in which a screen reader walks a plain widget comes from its list of child widgets, because Qt's accessibility interface for widgets enumerates the children as the parent holds them. That list follows the order in which children were given to the parent, not their position in a layout. So the sequence of allocations in `buildBars` is something a user can notice, although it reads like an implementation detail.

At present `buildBars` allocates the data caption, the data bar, the time caption and the time bar, and only then the two outlook labels. Each label later goes into a `LineHolder`, and both holders are also created after all of that. `LineHolder` takes the label as its child, so what remains in the panel's own list is the holder, at the position where the holder was created.

With both bars on offer, the panel's children therefore run: data caption, data bar, time caption, time bar, data holder, time holder. A listener hears "825.00 MB left · resets 1 Jan" only after the connection-time bar, although it describes the data volume. With volumes the unit gives a hint, but the reset date is the same kind of text in both lines, and nothing in the line names its limit.

With only one bar on offer the problem does not show. The widgets of the other bar are hidden, and what remains is caption, bar, holder in the right order. Both switches in `Options` default to true, however, so the configuration with two bars is an ordinary one.

The smallest remedy would be to reorder the allocations and leave the rest alone. The function would still prepare the two bars in interleaved pairs, though: two captions, two bars, two labels, six object names, two holders. That layout of the code is what produced the wrong order, and whoever next adds a widget per bar would probably follow the same pattern. I prefer to create one bar completely and then the other, with a single function that does it for either.

Another possibility is to give each outlook label an accessible name that includes the caption. That would identify the line wherever it is read, but a label's accessible name replaces its text for assistive tools, so it would have to be rewritten with every new text and every language. It would also leave the reading order wrong. Putting each line directly after its bar solves the problem without any wording.

A widget group per bar would also work, with a container holding the caption, the bar and the line. It would add a level to the widget tree and a nested layout with margins and spacing of its own, and the panel's fixed height is calculated from the spacing of the one layout. I do not want to touch that calculation for a matter of order, so all widgets of the two bars stay direct children of the panel, apart from the labels inside their holders.

The new function, `createBar`, stays in the anonymous namespace, because the class declaration does not need to know of it. It fills the three existing member pointers through reference parameters and returns the holder, which the panel does not keep as a member. What differs between the two bars is the caption key and three object names, and these go into a small `BarNames` structure with one constant for each bar. The caption keys were separate constants before, and `retranslate` uses them too, so it has to read them from the same structure. The caption texts are then defined in one place for construction and for a change of language.

For two bars the sequence becomes: data caption, data bar, data holder, time caption, time bar, time holder. Inside `createBar` the outlook label is briefly a child of the panel, since the holder needs an existing label to take. The holder's constructor takes it over, and the holder itself is appended to the panel right after the bar. The intermediate step leaves no trace in the final list.

The behaviour on a failed allocation should stay what it is. Today a missing caption, bar or label, or a missing holder, makes `buildBars` log "Memory not allocated for widget" and return. `createBar` returns null in any of these cases, so one test of the two returned holders covers them, with the same message. I keep that test for both bars together instead of placing a bar that succeeded alone, because the code after it probably uses the widgets of both without further checks. The member pointers are still assigned in a failure, so each refers to its widget or is null, as before.

The properties set on the outlook label move along unchanged: word wrap and the leading, top alignment. The holder still gets `outlookLineHeight()` as its height. The object names must stay character for character, including the inconsistent "NetInfoUIPlugin_ProgressDatavolume" and "NetInfoUIPlugin_ProgressVolume", since tests or a style sheet may find the widgets by them. The correct capitalisation would be tempting here, but it has nothing to do with the purpose.

Visually nothing should move. A vertical box layout positions its items in the order in which they were added to it, and the calls that add them probably come further down in `buildBars`, in the right order already; I still have to check that they need no adjustment. The variables `dataOutlook` and `timeOutlook` keep their names and remain pointers to the holders, so code that hides or adds them can stay as it is. The widgets do not overlap, so the changed stacking order has no visible effect either.

The comment in the constructor lists caption, bar, caption, bar, buttons and note, and leaves out the outlook lines. It is the natural place to say that the order of creation is also the reading order, and the comment above `buildBars` should give the reason as well. Without that, a later cleanup could group the allocations by type again and nobody would see the effect on screen.

A test can pin this down without a screen reader. It builds the panel with both bars and compares positions in `children()`: the parent of "NetInfoUIPlugin_LabelDataOutlook" has to come after "NetInfoUIPlugin_ProgressDatavolume" and before "NetInfoUIPlugin_LabelTimeVolume", and the parent of the time line has to follow the time bar. Under the present code the first comparison fails, because the data holder comes after the time bar. A second check could call `retranslate()` and confirm that both captions still carry the texts of their own keys, since exchanging the two `BarNames` constants there would be an easy mistake.

@@ -5,7 +5,8 @@
  * description and, through showOutlook(), the line below and the tool tip. The two ShownOutlook
  * members keep the figures last written, so that repeated readings cost little and retranslate()
  * can word them again without a new reading. Button clicks leave as signals, and nothing here acts
- * on them.
+ * on them. The widgets are created in the order in which they stand on screen, because a screen
+ * reader walks them in the order of their creation.
  */
 #include "LimitPanel.h"
 #include "Change.h"
@@ -27,8 +28,19 @@
 const char* const TranslationContext = "NetInfoUIExPlugin";
 const char* const ResetKey = "IDS_BTN_RESET";
 const char* const SetLimitKey = "IDC_BTN_SETLIMIT";
-const char* const DataCaptionKey = "IDS_STA_TOTALVOLUME";
-const char* const TimeCaptionKey = "IDC_STA_TIMEVOLUME";
+// What tells the two bars apart when they are built: the key of the caption's text, and the object
+// names of the caption, the bar and the outlook line.
+struct BarNames
+{
+    const char* captionKey;
+    const char* caption;
+    const char* bar;
+    const char* outlook;
+};
+const BarNames DataBarNames = {"IDS_STA_TOTALVOLUME", "NetInfoUIPlugin_LabelDataVolume",
+                               "NetInfoUIPlugin_ProgressDatavolume", "NetInfoUIPlugin_LabelDataOutlook"};
+const BarNames TimeBarNames = {"IDC_STA_TIMEVOLUME", "NetInfoUIPlugin_LabelTimeVolume",
+                               "NetInfoUIPlugin_ProgressVolume", "NetInfoUIPlugin_LabelTimeOutlook"};
 // "%1 of %2": a bar's use and its limit, for a screen reader.
 const char* const UsedOfLimitKey = "IDS_BAR_USED_OF_LIMIT";
 
@@ -42,6 +54,32 @@
 // The line under a bar wraps to at most this many lines.
 const int OutlookLines = 2;
 
+// Creates the caption, the bar and the outlook line of one bar for the panel, in the order in which
+// they stand on screen, and returns the holder of the line. A null result means that one of the
+// four could not be allocated; the last three parameters are set all the same, to the widget or to
+// null.
+LineHolder* createBar(const BarNames& names, QWidget* panel, QLabel*& caption, LcProgressBar*& bar,
+                      QLabel*& outlook)
+{
+    caption = new (std::nothrow) QLabel(LimitPanel::tr(QString::fromLatin1(names.captionKey)), panel);
+    bar = new (std::nothrow) LcProgressBar(panel);
+    outlook = new (std::nothrow) QLabel(panel);
+    if (!caption || !bar || !outlook)
+        return nullptr;
+
+    caption->setObjectName(QString::fromLatin1(names.caption));
+    bar->setObjectName(QString::fromLatin1(names.bar));
+    outlook->setObjectName(QString::fromLatin1(names.outlook));
+    // Aligned to the top, a text of one line stays close to its bar instead of floating in the
+    // room for two.
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The line changes every second: it gets a holder of its own, so that a new text does not lay
+    // out the window again. The holder takes the line as its child and follows the bar directly
+    // among the children of the panel.
+    return new (std::nothrow) LineHolder(outlook, LimitPanel::outlookLineHeight(), panel);
+}
+
 } // namespace
 
 // Widgets are allocated without exceptions, so a failure leaves null members behind. That is why
@@ -71,7 +109,8 @@
     m_pVolumeLimitLayout->setObjectName(QStringLiteral("NetInfoUIPlugin_LayoutVerticalBox"));
     m_pVolumeLimitLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Top to bottom: caption, bar, caption, bar, the two buttons, the note.
+    // Top to bottom: caption, bar and outlook line of the data volume, the same of the time, the
+    // two buttons, the note. A screen reader reads them in this order of creation.
     buildBars(options);
     buildButtons();
     m_pNoteLabel = new (std::nothrow) QLabel(noteText(), this);
@@ -121,38 +160,14 @@
 }
 
 // Creates the widgets of both bars whatever the options say and hides the ones not on offer, so
-// the order in the layout is the same in every configuration.
+// the order in the layout is the same in every configuration. One bar is created completely before
+// the other, so that a screen reader meets each outlook line right after the bar it belongs to.
 void LimitPanel::buildBars(const Options& options)
 {
-    m_pDataVolumeLabel = new (std::nothrow) QLabel(tr(QString::fromLatin1(DataCaptionKey)), this);
-    m_pDataVolumeBar = new (std::nothrow) LcProgressBar(this);
-    m_pTimeVolumeLabel = new (std::nothrow) QLabel(tr(QString::fromLatin1(TimeCaptionKey)), this);
-    m_pTimeVolumeBar = new (std::nothrow) LcProgressBar(this);
-    m_pDataOutlookLabel = new (std::nothrow) QLabel(this);
-    m_pTimeOutlookLabel = new (std::nothrow) QLabel(this);
-    // Tested together because the code below uses all six without further checks.
-    if (!m_pDataVolumeLabel || !m_pDataVolumeBar || !m_pTimeVolumeLabel || !m_pTimeVolumeBar || !m_pDataOutlookLabel
-        || !m_pTimeOutlookLabel) {
-        NETINFO_WARN(QStringLiteral("Memory not allocated for widget"));
-        return;
-    }
-
-    m_pDataVolumeLabel->setObjectName(QStringLiteral("NetInfoUIPlugin_LabelDataVolume"));
-    m_pDataVolumeBar->setObjectName(QStringLiteral("NetInfoUIPlugin_ProgressDatavolume"));
-    m_pTimeVolumeLabel->setObjectName(QStringLiteral("NetInfoUIPlugin_LabelTimeVolume"));
-    m_pTimeVolumeBar->setObjectName(QStringLiteral("NetInfoUIPlugin_ProgressVolume"));
-    m_pDataOutlookLabel->setObjectName(QStringLiteral("NetInfoUIPlugin_LabelDataOutlook"));
-    m_pTimeOutlookLabel->setObjectName(QStringLiteral("NetInfoUIPlugin_LabelTimeOutlook"));
-    // Aligned to the top, a text of one line stays close to its bar instead of floating in the
-    // room for two.
-    for (QLabel* line : {m_pDataOutlookLabel, m_pTimeOutlookLabel}) {
-        line->setWordWrap(true);
-        line->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    }
-    // The lines change every second: each in a holder of its own, so that a
-    // new text does not lay out the window again.
-    auto* dataOutlook = new (std::nothrow) LineHolder(m_pDataOutlookLabel, outlookLineHeight(), this);
-    auto* timeOutlook = new (std::nothrow) LineHolder(m_pTimeOutlookLabel, outlookLineHeight(), this);
+    auto* dataOutlook = createBar(DataBarNames, this, m_pDataVolumeLabel, m_pDataVolumeBar, m_pDataOutlookLabel);
+    auto* timeOutlook = createBar(TimeBarNames, this, m_pTimeVolumeLabel, m_pTimeVolumeBar, m_pTimeOutlookLabel);
+    // Tested together because the code below uses the widgets of both bars without further checks.
+    // A holder is there only when the other three widgets of its bar are.
     if (!dataOutlook || !timeOutlook) {
         NETINFO_WARN(QStringLiteral("Memory not allocated for widget"));
         return;
@@ -255,9 +270,9 @@
 void LimitPanel::retranslate()
 {
     if (m_pDataVolumeLabel)
-        m_pDataVolumeLabel->setText(tr(QString::fromLatin1(DataCaptionKey)));
+        m_pDataVolumeLabel->setText(tr(QString::fromLatin1(DataBarNames.captionKey)));
     if (m_pTimeVolumeLabel)
-        m_pTimeVolumeLabel->setText(tr(QString::fromLatin1(TimeCaptionKey)));
+        m_pTimeVolumeLabel->setText(tr(QString::fromLatin1(TimeBarNames.captionKey)));
     nameBars();
     if (m_pNoteLabel)
         m_pNoteLabel->setText(noteText());
